When a conference object gives up a device that its reset has left short of Idle, it waits for one state change and then closes the device, whatever state that change led to. A device that returns to Idle in several steps is therefore closed halfway, although most of the allowed second is unused. A single break message also ends the wait early. Closing should wait until the device is Idle, tolerate one such interruption, and still take no more than about one second in total after the reset. A device that is already Idle must still close without waiting.

`ResetBeforeClose` runs `ResetDevice` on the device and returns if `m_pDev` is null or the state is `DEVSTATE_Idle`. Otherwise it calls `WaitStateChange` once with `kIdleAfterResetMs`, which is 1000. The comment on that constant describes the time a device may take to get to Idle, but `WaitStateChange` does not wait for Idle. It waits for the next state change, and nothing checks the state afterwards. `timedOut` is filled in and then ignored.

This is enough only when the first change after the reset happens to be the change to Idle. Suppose the reset leaves the device in some state A, it moves to an intermediate state B after 200 ms, and it reaches Idle after 500 ms. Today the wait returns at 200 ms with the device in B, and the close goes ahead with about 800 ms of the allowance unused. The remedy is to look at the state after every wait and to wait again while the device is not Idle.

Repeating the same call with the full 1000 each time would be wrong, because the limit would then apply to each step and a device that keeps changing state could hold up the close for several seconds. The limit has to cover the whole wait. I therefore fix an end time on `steady_clock` once and give each round only the time that is left. In the example the second round gets about 800 ms, the device reaches Idle at 500 ms, and the wait ends there.

The time left needs care at its lower end, because `WaitStateChange` treats a timeout of 0 as no limit at all. A remainder of less than a millisecond that was truncated to 0 would turn the last round into an unbounded wait. I round up with `std::chrono::ceil`, so the remainder is 0 only when the time is really over, and the loop returns on 0 before it starts another round. Rounding up can add at most a millisecond, which does not matter here.

A round can also end without a state change and without a timeout. The message pump stops on the break message, and `ResetDevice` posts one when it has to end a wait that the operation left running. Such a message is probably still queued when our wait begins, and today it would end the only wait at once. The new loop should get past it, so an interrupted round must not count as the end of the wait.

Ignoring every interrupted round would be risky, though. The destructor also reaches this step through `Terminate`, and by then the hidden window is probably gone. Whether the pump can still run its timer without that window has to be checked. If the pump returned immediately each time, a loop bounded only by the clock would spin for a full second. I therefore accept one interrupted round and give up on the second, which covers the one message from the reset and keeps the bad case short.

To recognise an interrupted round I compare the device's state before and after the wait, and do not read the `stateChanged` flag. The state is what the close depends on, and the comparison does not rely on whether a wait leaves its flag set. No change can be missed between the check for Idle and the start of the next round, because the object's members and callbacks all run on the thread that created it, and no messages are pumped between the two.

Pumping messages can run other code, so the device may disappear while we wait. The present code already allows for that after the reset, and with several rounds the check has to be repeated. The loop reads `Device()` afresh before each round and once more after each wait, and a null device ends it. The comment at the destructor should mention the pumping too, since it is one more reason why `Terminate` has to run while the object is still whole.

The loop fits in the unnamed namespace as a function that takes a `CSingleResourceObject&`, because `Device`, `Signals` and `Waits` are all public there. The class declaration stays as it is, and `ResetBeforeClose` shrinks to the reset and the wait. I do not want to change `WaitStateChange` itself, since stopping at the next change is exactly what other users of it ask for. I also leave the result of the wait unreported: the device is closed either way, as it is now.

Tests should cover a device that goes through an intermediate state before Idle and check that it is Idle when it is closed. A device that never changes state should still be given up after about 1000 ms, as today, and one that keeps changing without reaching Idle should be given up after the same total. One queued break message should not end the wait, while a second one should. A device that is Idle straight after the reset should close with no wait at all, because the loop condition is false the first time.

@@ -1,11 +1,14 @@
 // Identity, construction and destruction of the conference object, its
-// starts, and the release step in which it differs from the base.
+// starts, and the release step in which it differs from the base: a reset,
+// then a limited wait for the device to be Idle.
 #include "conf_object.h"
 
 #include "com/classreg.h"
 #include "velim/confdev.h"
 #include "velim/layer.h"
 #include "velim/ovglobal.h"
+
+#include <chrono>
 
 namespace {
 
@@ -49,15 +52,60 @@
     "Velim Resource Manager Configuration",
 };
 
-// How long a device that a reset left short of Idle may take to get there.
+// How long a device that a reset left short of Idle may take to get there, over all its steps.
 constexpr DWORD kIdleAfterResetMs = 1000;
+// How many rounds of that wait may end without a state change: the reset can leave one break
+// message behind. More than that, and the wait is given up.
+constexpr int kMaxCutShortRounds = 1;
+
+// The time left of a limit that several waits share.
+class Countdown {
+ public:
+  explicit Countdown(DWORD limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // Rounded up, so that 0 means the time is over; a wait would take 0 for "no limit".
+  DWORD LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class IdleRound { Moved, CutShort, TimedOut };
+
+// One wait for the device's next state change. The device is read again afterwards, as it may
+// have gone while messages were pumped.
+IdleRound WaitIdleRound(CSingleResourceObject& object, DWORD leftMs) {
+  const DEVSTATE before = object.Device()->GetState();
+  bool timedOut = false;
+  object.Waits().WaitStateChange(object.Signals(), leftMs, &timedOut);
+  if (timedOut) return IdleRound::TimedOut;
+  const CDev* dev = object.Device();
+  return dev && dev->GetState() == before ? IdleRound::CutShort : IdleRound::Moved;
+}
+
+// Waits until the device is Idle or gone, through any states in between, for 'limitMs' at most.
+void WaitForIdle(CSingleResourceObject& object, DWORD limitMs) {
+  const Countdown countdown(limitMs);
+  int cutShort = 0;
+  while (object.Device() && object.Device()->GetState() != DEVSTATE_Idle) {
+    const DWORD leftMs = countdown.LeftMs();
+    if (leftMs == 0) return;
+    const IdleRound round = WaitIdleRound(object, leftMs);
+    if (round == IdleRound::TimedOut) return;
+    if (round == IdleRound::CutShort && ++cutShort > kMaxCutShortRounds) return;
+  }
+}
 
 }  // namespace
 
 CConfObj::CConfObj() : CSingleResourceMembers(kConfIdentity, kConfClass) {}
 
 // Terminate runs here because a virtual call made from this body still reaches the overrides of
-// this class, ResetBeforeClose among them; from a base destructor it no longer would.
+// this class, ResetBeforeClose among them; from a base destructor it no longer would. The wait in
+// there pumps messages, so the object also has to be whole for whatever they run.
 CConfObj::~CConfObj() { Terminate(); }
 
 int CConfObj::ModuleRunModeInit() {
@@ -80,10 +128,8 @@
 
 void CConfObj::ResetBeforeClose() {
   Waits().ResetDevice(*m_pDev, 1);
-  if (!m_pDev || m_pDev->GetState() == DEVSTATE_Idle) return;
-  bool timedOut = false;
-  // Only a device the reset left short of Idle gets here; one already Idle closes without waiting.
-  Waits().WaitStateChange(Signals(), kIdleAfterResetMs, &timedOut);
+  // Returns at once for a device that is already Idle or went away during the reset.
+  WaitForIdle(*this, kIdleAfterResetMs);
 }
 
 // The cast is unchecked and relies on the resource class above, RESTYPE_Conf, for the device's
